The library loading tests can pass without having proved anything. If the child is killed by a signal, or its script cannot be written, the report may still contain libc.so, and the missing libraries are then taken as evidence. The PlaySound report is not checked at all where libcanberra is not installed. An interrupted wait is ignored as well, so the trace may be read too early. A run that cannot be set up or started, or that a signal ends, should fail the test and state the reason and the script. Normal runs must give the same reports as today.

These tests mostly prove absence: a library counts as not loaded because its name does not occur in the loader's trace. That argument holds only if the child really ran the script and the trace covers the whole run. The opening comment recognises part of this and relies on libc.so, which it says an empty or failed run lacks. That is true of an empty report but not of every failed run, because libc.so is initialised early and a child can fail long after that.

The cause lies in how LoadedLibraries treats errors. It calls waitpid once, ignores the return value, and never looks at status. It writes job.bsq through a temporary std::ofstream whose state nobody checks. If posix_spawn fails, the error number is compared with 0 and then lost, and the function returns an empty string. If there is no scratch directory, it returns the text "no directory", which looks like a report to the caller.

Take the script "Beep 1\r\n" and a child that dies of signal 11 after its start-up libraries are initialised. Today the report holds a "calling init:" line for libc.so and none for libcanberra, so the expectation that libcanberra is absent succeeds even though the script may never have run. With the new code the wait sees that WIFEXITED(status) is false, records a failure saying that signal 11 ended the run, and the helper returns an empty string.

For the second example, suppose posix_spawn returns ENOENT because the binary is missing. Today the report of such a run is empty. The PlaySound report is examined only inside the dlopen branch, so on a machine without libcanberra an empty report passes that part of the test unnoticed. With the new code the helper records a failure with the binary's path and the strerror text for ENOENT. The PlaySound report also has to contain libc.so before the dlopen question is asked, and that check should hold for any run that the loader traces, whether or not the sound library is installed.

I want the helper to keep returning a std::string and to record problems itself with ADD_FAILURE. The ASSERT macros return from a void function, so using them here would mean an output parameter and a check for fatal failures after each call. A struct holding a problem text and a report would also work, but each test would then have to remember to look at the problem. ADD_FAILURE works in a function that returns a value, and a recorded failure cannot be overlooked by the caller.

The script text is worth having in these messages, because one test calls the helper twice with different scripts. A SCOPED_TRACE at the top of LoadedLibraries attaches it to whatever fails inside the helper, so the individual messages need not repeat it. The "no directory" return value becomes a recorded failure and an empty string, which no longer resembles a report.

The wait deserves a small function of its own, since it has three outcomes. waitpid can return -1 with errno set to EINTR while the child is still running; today the helper would go straight on to read loader.PID, which may be half written. Repeating the call in that case makes the existing comment about the file being complete true. Any other error is a failure, and I save errno before building the message, because creating the failure object may change it. Without WUNTRACED, waitpid reports only a child that has ended, so a status that is not a normal exit means a signal.

I deliberately leave a non-zero exit status alone. Nothing in the helper establishes which status the program gives for a missing sound file, so demanding 0 could make a correct program fail. An ordinary exit also means that the process ended on its own terms, which is a different matter from a trace cut off at an arbitrary point.

Two details of order matter. The script stream has to be closed before its state is tested, because a full disk may show up only when the buffer is flushed, and the child must find the complete file anyway. The file actions can be destroyed as soon as posix_spawn returns, before any early return, so no path leaks them. The filter for "calling init:" lines and the line format stay as they are, so a normal run yields the same report.

The new code needs errno.h and string.h, and the opening comment has to stop claiming that every failed run lacks libc.so. The existing tests are the right place to pin this down: on a healthy run they pass as before, with one additional check on the PlaySound report. Provoking a signal or a failed spawn on purpose would need a second binary or a way to inject failures, which is more machinery than this helper justifies.

@@ -1,10 +1,12 @@
 // Which shared libraries a headless run maps, read from the dynamic loader's
 // own report (LD_DEBUG=libs).
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +21,9 @@
 // Spawns the real binary with the dynamic loader's tracing switched on and searches the resulting
 // list of initialised libraries by name. The tests share one helper, which builds the child's
 // environment, waits for the child to end and then filters the trace. Absence proves something
-// only if there was a trace at all, so a report is first checked for libc.so, which an empty or
-// failed run lacks.
+// only if there was a trace at all and the run was not cut short. The helper therefore fails the
+// test when a signal ends the child, and a report is first checked for libc.so, which an empty
+// one lacks.
 extern char** environ;
 
 namespace brisquel {
@@ -28,13 +31,45 @@
 
 namespace fs = std::filesystem;
 
+// Waits for the child `pid` to end. A run that a signal cut short fails the
+// test: a library missing from its trace might have been loaded later.
+bool WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for the run: " << strerror(wait_error);
+    return false;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the run was ended by signal " << WTERMSIG(status);
+    return false;
+  }
+  return true;
+}
+
 // Runs `script` headless in a fresh directory; returns what the loader said
-// it loaded, one "calling init: PATH" line per library.
+// it loaded, one "calling init: PATH" line per library. A run that cannot be
+// set up, started or finished fails the test and returns an empty string.
 std::string LoadedLibraries(const std::string& script) {
+  SCOPED_TRACE("script: " + script);
   testing::ScratchDirectory scratch;
-  if (scratch.path().empty()) return "no directory";
+  if (scratch.path().empty()) {
+    ADD_FAILURE() << "no scratch directory";
+    return "";
+  }
   const fs::path& root = scratch.path();
-  std::ofstream(root / "job.bsq") << script;
+  std::ofstream job(root / "job.bsq");
+  job << script;
+  // Closing flushes, so a write that fails late is seen here too.
+  job.close();
+  if (!job) {
+    ADD_FAILURE() << "cannot write the script";
+    return "";
+  }
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // The prefix without "=" also drops LD_DEBUG_OUTPUT, so no inherited value stands beside the
@@ -64,20 +99,25 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  // posix_spawn returns its error number instead of reporting it in errno.
+  const int spawn_error =
+      posix_spawn(&pid, argv[0], &actions, nullptr, argv, c_env.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << binary << ": "
+                  << strerror(spawn_error);
+    return "";
+  }
+  if (!WaitForExit(pid)) return "";
+  // The loader appends the process id to LD_DEBUG_OUTPUT: child 4711 writes loader.4711. The
+  // wait above ensures that the file is complete.
+  std::ifstream in(root.string() + "/loader." + std::to_string(pid));
   std::string report;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, c_env.data()) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The loader appends the process id to LD_DEBUG_OUTPUT: child 4711 writes loader.4711. The
-    // wait above ensures that the file is complete.
-    std::ifstream in(root.string() + "/loader." + std::to_string(pid));
-    for (std::string line; std::getline(in, line);) {
-      // The trace also lists paths that were merely tried, so only init lines prove a load.
-      if (line.find("calling init:") != std::string::npos)
-        report += line + "\n";
-    }
+  for (std::string line; std::getline(in, line);) {
+    // The trace also lists paths that were merely tried, so only init lines prove a load.
+    if (line.find("calling init:") != std::string::npos)
+      report += line + "\n";
   }
-  posix_spawn_file_actions_destroy(&actions);
   return report;
 }
 
@@ -87,6 +127,7 @@
   EXPECT_EQ(quiet.find("libcanberra"), std::string::npos) << quiet;
   const std::string playing =
       LoadedLibraries("PlaySound \"no-such-sound.wav\"\r\n");
+  ASSERT_NE(playing.find("libc.so"), std::string::npos) << "no loader report";
   // Where the library is not installed the child cannot map it either, so the positive check is
   // skipped. This dlopen affects the test process only.
   if (void* installed = dlopen("libcanberra.so.0", RTLD_LAZY)) {
